When a table is still too wide after fitShareColumns has hidden every column in the drop order, the remaining columns keep the width of their whole text, so the row runs past the available width. One long name is enough to cause this, even though the elided labels in these cells are built to shorten their text. In that case, let the remaining columns give up width where their text can be elided, but keep a readable beginning of it. Text that cannot be elided must stay whole, and hiding columns must still come first. wholeWidthOf must keep its results.

fitShareColumns measures every cell with wholeWidthOf and keeps the largest value per column in needs. After the columns of dropOrder have been hidden, it goes straight on to setMinimumWidth(needs[column]) for the cells. Nothing between these two steps asks whether the columns that remain actually fit. If the total is still greater than width at that point, the minimum widths add up to more than the row has, and the row cannot be laid out inside it.

The situation is easy to reach, because dropOrder names only the columns that a table can do without. The taxes view allows only column 1 to go, and the users view allows columns 4, 2 and 1. A long name in any other column therefore has no remedy today. Its cell is probably an ElidedLabel, which exists to shorten its text to the width it gets and which offers the whole text as a tooltip. The minimum set here prevents that label from doing its job.

The missing piece of information is how narrow a column may become. wholeWidthOf gives one number, the width of the full text, and for an ElidedLabel it deliberately measures fullText() because the label may already be showing a shortened text. I need a second measurement with the same recursion through nested layouts, margins and spacing, which differs only in what an ElidedLabel counts for. I therefore turn the two existing bodies into an internal widthOf that takes a TextWidth of Whole or Shortened, and I keep both wholeWidthOf overloads as one-line wrappers that pass Whole. Their results stay the same, because the Whole path computes the same sum as before.

A separate recursive function for the least width would also work, but it would repeat the rules for hidden widgets, spacers and horizontal or vertical boxes, and the two copies could drift apart. Using the label's minimumSizeHint() as the floor is tempting as well. However, that hint probably describes how far the layout may squeeze the label, not how much text remains readable, so I do not want to rely on it. A floor of eight characters followed by the ellipsis is explicit and follows the label's own font.

That floor needs one precaution. A text of nine characters can be narrower whole than its first eight characters with an ellipsis, if the ninth character is narrow. The shortened measurement therefore takes the smaller of the two advances. This also covers texts of eight characters or fewer, which simply count as whole. As a result, the least width of a cell is never greater than its whole width, and the same holds for the largest value per column. The sharing of the shortage relies on that order.

A widget that is neither an ElidedLabel nor a container with a layout measures the same in both modes. A plain caption or a badge therefore holds its column at its full width, even when the other cells of that column could shrink. I collect leasts next to needs, with the same maximum over all rows, so the header and the rows keep a common width and the captions stay above their columns.

Hiding has to come before shortening, because the contract of fitShareColumns is to hide the less important columns so that the others can be shown whole. The new step runs only after the drop loop and only if total is still greater than width. A table that fits at once, or that fits after some columns are hidden, gets the same minimum widths as before. Columns that were dropped do not take part in the sharing, because their width has already been subtracted from the total.

For the shortage itself, I take from each shown column in proportion to its spare width, which is its need minus its least width. Taking everything from the widest column first would squeeze one name to its floor while its neighbour stayed untouched. Integer division would normally lose a pixel here and there. I avoid this by subtracting each column's contribution and its spare width from the running amounts, so the last column with spare width covers exactly what is left. The product is computed as qint64, because a very long text could overflow an int.

Take 40 pixels besides the cells, a name column that needs 281 and could shrink to 64, a badge column that needs 60, and a width of 300, with nothing left to drop. The total is 381. At present the minimums are 281 and 60, so the row asks for 81 pixels too many. With the new step only the name column has spare width, so it gives up all 81 pixels and gets 200. The badge keeps its 60, and the row comes to exactly 300.

With two columns that can shrink, take needs of 200 and 150, least widths of 80 and 110, the same 40 pixels besides and a width of 340. The shortage is 50 and the spare width is 160. The first column gives 50 * 120 / 160, which is 37 in integer division, and ends at 163. The second gives the remaining 13 and ends at 137, so the total is 340. At a width of 200 the shortage of 190 exceeds the spare width, so both columns stop at 80 and 110. The row then still exceeds the width by 30 pixels, where today it exceeds it by 190.

Shortening does not accumulate across calls. An ElidedLabel is always measured from fullText(), so a label that currently shows a shortened text still reports its whole width on the next fit. When the window grows, the columns therefore return to their full needs. The comment above setMinimumWidth should now say that the minimum keeps the text whole or limits how far it is shortened, and the description at the top of the file should mention the new step.

A test should build rows with an ElidedLabel and a plain QLabel, pass an empty dropOrder and a width slightly below the total, and check that only the elided column shrinks and that the sum matches the width. A second case should use a very small width and check that the elided column stays above zero while the plain column keeps its whole width. A third should fit again at a generous width and expect the value of wholeWidthOf as the minimum. It is also worth checking that a droppable column is hidden before any text is shortened.

@@ -1,8 +1,8 @@
 /*
  * Lines up the columns of rows that are separate box layouts. cellsOf picks out each row's share
- * cells, wholeWidthOf measures them recursively through nested layouts, and fitShareColumns takes
- * the widest need per column, hides columns that do not fit and gives every cell of a column the
- * same minimum width.
+ * cells, widthOf measures them recursively through nested layouts, and fitShareColumns takes the
+ * widest need per column, hides columns that do not fit, shortens elided text where that is not
+ * enough and gives every cell of a column the same minimum width.
  */
 #include "presentation/widgets/table_share_cell.h"
 
@@ -26,22 +26,34 @@
 
 int horizontalMargins(const QMargins& margins) { return margins.left() + margins.right(); }
 
-}  // namespace
+// How much of an elided label's text a measurement counts.
+enum class TextWidth { Whole, Shortened };
 
-int wholeWidthOf(const QWidget* widget) {
+// A shortened label keeps room for this many characters before its ellipsis.
+constexpr int kKeptCharacters = 8;
+
+int widthOf(QLayoutItem* item, TextWidth text);
+
+int widthOf(const QWidget* widget, TextWidth text) {
   // Measured from the full text, since the label may be showing a shortened one.
   if (const auto* elided = qobject_cast<const ElidedLabel*>(widget)) {
-    return elided->fontMetrics().horizontalAdvance(elided->fullText()) + horizontalMargins(elided->contentsMargins()) +
-           2 * elided->margin() + 1;
+    const QFontMetrics metrics = elided->fontMetrics();
+    int advance = metrics.horizontalAdvance(elided->fullText());
+    if (text == TextWidth::Shortened) {
+      // A text hardly longer than what is kept can be narrower whole than with the ellipsis.
+      const QString kept = elided->fullText().left(kKeptCharacters) + QChar(0x2026);
+      advance = std::min(advance, metrics.horizontalAdvance(kept));
+    }
+    return advance + horizontalMargins(elided->contentsMargins()) + 2 * elided->margin() + 1;
   }
   if (!widget->layout()) return std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
-  return wholeWidthOf(widget->layout()) + horizontalMargins(widget->contentsMargins());
+  return widthOf(widget->layout(), text) + horizontalMargins(widget->contentsMargins());
 }
 
-int wholeWidthOf(QLayoutItem* item) {
+int widthOf(QLayoutItem* item, TextWidth text) {
   // Inside a layout a hidden widget takes no room; only the widget overload measures it
   // regardless.
-  if (QWidget* widget = item->widget()) return widget->isHidden() ? 0 : wholeWidthOf(widget);
+  if (QWidget* widget = item->widget()) return widget->isHidden() ? 0 : widthOf(widget, text);
   if (QLayout* layout = item->layout()) {
     const auto* box = qobject_cast<const QBoxLayout*>(layout);
     const bool across = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
@@ -51,7 +63,7 @@
       QLayoutItem* child = layout->itemAt(i);
       // Spacers report themselves empty as well, so they are let through explicitly.
       if (child->isEmpty() && !child->spacerItem()) continue;
-      const int needs = child->spacerItem() ? child->minimumSize().width() : wholeWidthOf(child);
+      const int needs = child->spacerItem() ? child->minimumSize().width() : widthOf(child, text);
       // Side by side the widths add up; in any other layout the widest child decides.
       width = across ? width + needs : std::max(width, needs);
       if (!child->spacerItem()) ++shown;
@@ -63,19 +75,49 @@
   return item->minimumSize().width();
 }
 
+// Takes `missing` pixels off the needs of the shown columns, from each in proportion to what it
+// can give before it is down to its least width; where that is not enough, takes all they can give.
+void shortenColumns(QList<int>& needs, const QList<int>& leasts, const QList<bool>& shown, int missing) {
+  int spare = 0;
+  for (qsizetype column = 0; column < needs.size(); ++column) {
+    if (shown[column]) spare += needs[column] - leasts[column];
+  }
+  missing = std::min(missing, spare);
+  for (qsizetype column = 0; column < needs.size(); ++column) {
+    const int own = needs[column] - leasts[column];
+    if (!shown[column] || own == 0) continue;
+    const int gives = static_cast<int>(qint64{missing} * own / spare);
+    needs[column] -= gives;
+    // The columns after this one share what is left, so no pixel is lost to rounding.
+    missing -= gives;
+    spare -= own;
+  }
+}
+
+}  // namespace
+
+int wholeWidthOf(const QWidget* widget) { return widthOf(widget, TextWidth::Whole); }
+
+int wholeWidthOf(QLayoutItem* item) { return widthOf(item, TextWidth::Whole); }
+
 void fitShareColumns(const QList<QBoxLayout*>& rows, const QList<int>& dropOrder, int width) {
   if (rows.isEmpty()) return;
   QList<QList<QWidget*>> table;
   QList<int> needs;
+  // What each column needs once its elided labels are as short as they may get.
+  QList<int> leasts;
   for (QBoxLayout* row : rows) {
     table << cellsOf(row);
     for (qsizetype column = 0; column < table.last().size(); ++column) {
       // A dropped cell is measured as it would show.
-      const int need = wholeWidthOf(table.last()[column]);
+      const int need = widthOf(table.last()[column], TextWidth::Whole);
+      const int least = widthOf(table.last()[column], TextWidth::Shortened);
       if (column < needs.size()) {
         needs[column] = std::max(needs[column], need);
+        leasts[column] = std::max(leasts[column], least);
       } else {
         needs << need;
+        leasts << least;
       }
     }
   }
@@ -101,9 +143,13 @@
     // and a width of 230, the total of 250 falls to 192 once the last column goes.
     total -= needs[column] + first->spacing();
   }
+  // With 40 besides, needs of 300 and 60, least widths of 80 and 60 and a width of 350, the 50
+  // missing all come off the first column, which is left with 250.
+  if (total > width) shortenColumns(needs, leasts, shown, total - width);
   for (const QList<QWidget*>& cells : table) {
     for (qsizetype column = 0; column < cells.size() && column < needs.size(); ++column) {
-      // The cells' size hints are ignored, so this minimum is what protects their text.
+      // The cells' size hints are ignored, so this minimum is what keeps their text whole, or
+      // limits how far it is shortened.
       cells[column]->setMinimumWidth(needs[column]);
       // isHidden reads the cell's own flag; isVisible would also be false while a parent is not
       // shown.
